When a registry key is removed, or is missing after the registry is read again from its file, it is marked deleted and handles still open on it stop working. Nothing records this today, so a failing handle gives no hint whether a removal or a reload took its key away. When the environment variable REGISTRY_TRACE is set to a non-empty value, print a line to stderr for each subkey removed, dropped by a reload or added by one. Give its name, its parent's name and how many keys went with it. Otherwise print nothing, and leave registry behaviour unchanged.

A key can leave the live tree in two ways here. removeSubkey finds the child, calls markDeleted on it and erases it from subkeys_. adopt walks the live tree alongside the freshly read one and calls markDeleted on each live subkey that is not in stayed. Both do this silently. Open handles check the deleted flag, so the effect appears later and elsewhere, as a failure on a handle that used to work. At that point neither the flag nor the tree says which of the two paths was responsible.

The reload is the harder case to diagnose, because nobody asked for that particular key to go. Additions matter there too. If one reload drops a key and a later one brings the same name back, the tree looks healthy while the old handle is still dead, because the new key is a different object. Seeing a drop followed by an addition explains that immediately, so I want to report both. Keys that stay need no line, since their handles go on working.

The file has no logging facility of its own. error_info is reachable through the DispatchTable.h include, but it holds the description of a failed call for a caller to fetch. Writing there after a successful removal could replace a message somebody still needs. I therefore use stderr, and only when REGISTRY_TRACE is non-empty, so a normal run prints nothing. I choose std::cerr over std::clog because it flushes after each output, which matters if the process dies soon afterwards.

Each line should show how much of the tree was affected, and markDeleted returns nothing. Changing its return type would mean touching the header for the sake of a diagnostic. A small local CountKeys built on the public subkeys() accessor is enough. It uses an explicit pending vector, so deep nesting adds no call depth, and it runs only when a trace line is actually being written. A shared TraceKey keeps the wording the same for all three events.

Take a live key "Software" whose subkeys are "Alpha", with "One" and "Two" below it, and "Beta". The fresh copy holds "Beta" and "Gamma", and "Gamma" has no subkeys. Today adopt marks "Alpha", "One" and "Two" deleted and prints nothing. With the variable set, it does the same work and prints `registry: reload dropped key "Alpha" under "Software" (keys in all: 3)`, then `registry: reload added key "Gamma" under "Software" (keys in all: 1)`. Calling removeSubkey("alpha") on the original tree prints `registry: removed key "Alpha" under "Software" (keys in all: 3)`, with the stored case and not the case the caller typed.

Only the topmost key of a dropped or added subtree gets a line, and the count covers the rest. One line per descendant would bury the useful fact when a large branch goes. A node does not know its parent, so I print the parent's name instead of a full path. Carrying paths through the pending list in adopt would build strings even with tracing off. For the same reason adopt reads the variable once, before its loop, and not once per merged key; this also keeps one reload consistently traced or untraced.

Placement needs some care. In removeSubkey the line goes out before markDeleted, so the existing comment about the node being marked "just above" the erase stays true, and the node is certainly still there to be named. In adopt the additions have to be reported before subkeys is moved into kept->subkeys_, because afterwards the local vector no longer holds them. The condition in the loop over old keys is turned round into an early continue, but the same keys are marked deleted.

A test should capture std::cerr and run both examples with the variable set, checking the lines and their counts. It should also check that removing an unknown name prints nothing, since that path returns false first. With the variable unset or empty, the output must be empty, while the deleted flags and the order of subkeys are the same as with tracing on. Because the variable is read on each call, and not cached for the life of the process, a test can switch it between cases.

@@ -8,6 +8,8 @@
 #include "platform/os/registry/RegistryNode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "platform/com/DispatchTable.h"
@@ -25,6 +27,34 @@
     return [name](const std::shared_ptr<RegistryNode>& key) {
         return AsciiCase::equalIgnoringCase(key->name(), name);
     };
+}
+
+// Tracing is on while the environment variable REGISTRY_TRACE is set to a non-empty value.
+bool TraceEnabled()
+{
+    const char* setting = std::getenv("REGISTRY_TRACE");
+    return setting && *setting;
+}
+
+// The number of keys in the subtree of `top`, `top` included.
+std::size_t CountKeys(const RegistryNode& top)
+{
+    std::size_t count = 0;
+    std::vector<const RegistryNode*> pending{&top};
+    while (!pending.empty()) {
+        const RegistryNode* key = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const auto& subkey : key->subkeys()) pending.push_back(subkey.get());
+    }
+    return count;
+}
+
+// Writes one line to stderr about a key that enters or leaves the tree with everything below it.
+void TraceKey(const std::string& event, const RegistryNode& key, const RegistryNode& parent)
+{
+    std::cerr << "registry: " + event + " key \"" + key.name() + "\" under \"" + parent.name() +
+                     "\" (keys in all: " + std::to_string(CountKeys(key)) + ")\n";
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 {
     auto found = std::find_if(subkeys_.begin(), subkeys_.end(), KeyNamedAs(name));
     if (found == subkeys_.end()) return false;
+    if (TraceEnabled()) TraceKey("removed", **found, *this);
     (*found)->markDeleted();
     // The node is marked deleted just above, before erase drops the tree's reference, because open
     // handles may still hold the node through their own shared_ptr.
@@ -91,6 +122,7 @@
 // `fresh` whole.
 void RegistryNode::adopt(RegistryNode& fresh)
 {
+    const bool trace = TraceEnabled();
     std::vector<std::pair<RegistryNode*, RegistryNode*>> pending{{this, &fresh}};
     while (!pending.empty()) {
         auto [kept, read] = pending.back();
@@ -113,8 +145,17 @@
         }
         // Any live subkey not matched above is gone from the file, so it and everything below it
         // are marked deleted.
-        for (const auto& old : kept->subkeys_)
-            if (!stayed.contains(old.get())) old->markDeleted();
+        for (const auto& old : kept->subkeys_) {
+            if (stayed.contains(old.get())) continue;
+            if (trace) TraceKey("reload dropped", *old, *kept);
+            old->markDeleted();
+        }
+        // Additions are traced too: a key that comes back under its old name is a new object, and
+        // handles on the dropped one keep failing.
+        if (trace) {
+            for (const auto& key : subkeys)
+                if (!stayed.contains(key.get())) TraceKey("reload added", *key, *kept);
+        }
         kept->subkeys_ = std::move(subkeys);
     }
 }
